GLIMMERINE_EXIFTOOL only works when it holds the full path of the program itself or a command name on PATH. A value starting with "~/" is taken literally, although the variable is often set where no shell expands it, and naming the folder ExifTool was unpacked in does not work either. Please accept both forms. When ExifTool cannot be found or started while the variable is set, the message should show the variable's value and say how to put it right, instead of advising an install that would not help. Without the variable, nothing should change.

LocateExifTool reads GLIMMERINE_EXIFTOOL and makes one distinction: a value containing a slash is returned exactly as it stands, and any other value is looked up with QStandardPaths::findExecutable. The first branch is the weak one, because it assumes that the value is already a finished path to a program. A shell expands a leading "~/" in an assignment, but a desktop entry or a service file normally does not, so the tilde can easily arrive here unexpanded. The other natural value is the folder that ExifTool was unpacked in, and that folder is returned as though it could be run.

Suppose the home folder is /home/u and the variable holds "~/Image-ExifTool/exiftool". Today the function returns that same string, and the process starter probably treats "~" as an ordinary folder name relative to the current one. With the new code the result is "/home/u/Image-ExifTool/exiftool". For "/opt/Image-ExifTool/", today's result is the folder itself, which cannot be started; the new result is "/opt/Image-ExifTool/exiftool", provided an executable of that name is there.

I put the interpretation into a small helper, toolAtPath, which LocateExifTool calls for values with a slash. ensureTool takes its tool from LocateExifTool, and so does the reader pool when its options name no tool, so resolving the value at this one point serves both. Doing it in ensureTool would leave the pool with the raw value. The command-line find also calls LocateExifTool to say what was tried, so it will now get the resolved path, which is the more useful thing to report.

For the folder case I could test whether the path is a directory and then check for a regular file inside it. Calling findExecutable with that single path as its search list is simpler and stricter: it also requires the file to be executable. If the value already names a program, the candidate below it does not exist, the lookup comes back empty, and the helper returns the path. No separate directory check is needed.

The fallback matters as well. When a folder holds no executable exiftool, I return the path itself rather than an empty string or whatever PATH offers. The user has made an explicit choice, and silently running another ExifTool would hide the mistake. A path that does not exist is likewise still returned, as today. One meaning does change: a value starting with "~/" can no longer refer to a folder literally called "~" in the current directory, but "./~/" still reaches it. A lone "~" has no slash and keeps going through the lookup by name.

The message needs attention for the same reason. ExifToolMissingText always advises installing the Debian package, yet while the variable is set an installed ExifTool is not consulted unless the variable happens to lead to it. So the second paragraph should depend on the variable: when it is set, the text quotes its value and asks the user to correct or unset it. I quote the raw value rather than the resolved path, because the raw value is what the user has to find and change. When the variable is unset or empty, both paragraphs remain the same strings joined by the same "\r\r".

The new paragraph is a translatable string of its own, with a hint to keep the variable's name and an explanation of %1. Until the translations include it, it appears in English, which is acceptable. It still has to be checked whether the window can show this message after a tool was given through the pool's options while the variable is also set; in that case the advice would point at the wrong setting.

Tests should set the variable to a tilde path, to a temporary folder holding an executable exiftool, and to a folder without one, expecting the home path, the program inside and the unchanged folder respectively. A direct path to a program should still come back as given. For the message, a test should find the raw value in it when the variable is set, and the install advice when it is not. The existing window test compares against ExifToolMissingText() itself, so it should hold as long as the environment stays the same between the two calls.

@@ -10,6 +10,7 @@
 #include "platform/ProcessStarter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLocale>
 #include <QStandardPaths>
 #include <cerrno>
@@ -20,6 +21,19 @@
 namespace glim {
 
 namespace {
+
+// The environment variable that names the ExifTool to use.
+constexpr char ToolVariable[] = "GLIMMERINE_EXIFTOOL";
+
+// The tool that a path in ToolVariable stands for. The variable is often set where no shell
+// expands "~/" (a desktop entry, a service file), and it may name the folder that ExifTool was
+// unpacked in. A path with no tool below it is given back, so that a wrong choice is not
+// quietly replaced by another ExifTool.
+QString toolAtPath(const QString& chosen) {
+    const QString path = chosen.startsWith(QStringLiteral("~/")) ? QDir::homePath() + chosen.mid(1) : chosen;
+    const QString inside = QStandardPaths::findExecutable(QStringLiteral("exiftool"), QStringList{path});
+    return inside.isEmpty() ? path : inside;
+}
 
 enum class DumpRead { Whole, Unfinished, TooLarge };
 
@@ -64,8 +78,20 @@
 
 // The message boxes below hold two paragraphs, each a text of its own for the translator.
 QString ExifToolMissingText() {
-    return QCoreApplication::translate("glim::MetadataDump", "ExifTool could not be found or started.") +
-           QStringLiteral("\r\r") +
+    const QString missing =
+        QCoreApplication::translate("glim::MetadataDump", "ExifTool could not be found or started.") +
+        QStringLiteral("\r\r");
+    // Installing ExifTool does not help while the variable points elsewhere.
+    const QString chosen = qEnvironmentVariable(ToolVariable);
+    if (!chosen.isEmpty())
+        return missing +
+               //: Keep GLIMMERINE_EXIFTOOL as it is: it is the variable's name; %1 is its value.
+               QCoreApplication::translate("glim::MetadataDump",
+                                           "The environment variable GLIMMERINE_EXIFTOOL is set to \"%1\", "
+                                           "so no other ExifTool is tried. Set it to the program or to its "
+                                           "folder, or unset it, and try again.")
+                   .arg(chosen);
+    return missing +
            QCoreApplication::translate(
                "glim::MetadataDump", "Install it (Debian and Ubuntu package: libimage-exiftool-perl) and try "
                                      "again.");
@@ -84,9 +110,9 @@
 }
 
 QString LocateExifTool() {
-    const QString chosen = qEnvironmentVariable("GLIMMERINE_EXIFTOOL");
+    const QString chosen = qEnvironmentVariable(ToolVariable);
     if (!chosen.isEmpty())
-        return chosen.contains(u'/') ? chosen : QStandardPaths::findExecutable(chosen);
+        return chosen.contains(u'/') ? toolAtPath(chosen) : QStandardPaths::findExecutable(chosen);
     return QStandardPaths::findExecutable(QStringLiteral("exiftool"));
 }
 
